The slider tests cover complete clicks and drags to the right from the middle of the thumb. They say nothing about the rest of a mouse press. A press held near an end should go on stepping to that end, and a click should not go on stepping after release. The thumb should also drag when held near either side, drag back from the fastest position, and stay put when pressed without moving. Clicks and drags should report each new position once. Please cover these cases, keeping every present check, so that a regression there fails a test.

The mouse tests mostly look at a value after a finished gesture. clickAnywhereInTheControlMovesOnePositionTowardsIt sends a mouseClick, which is a press and a release with nothing between them, and then compares value() with the expected position. The drag test presses, moves and releases, but it always takes the thumb at thumb.center().x() and only pulls it to the right. What happens while the button stays down is therefore checked along a single path.

The control promises more than that. TrackBar is documented as moving one step towards a press and repeating while the press is held, and as dragging from a press anywhere on the thumb's column. If the repeat vanished, the click test would still pass, because a click ends before any repeat is due. If a press near the side of the thumb were taken for a press on the groove, the drag test would not notice either, since it never presses there.

The second gap is reporting. A slider is probably read through valueChanged by the code that applies the speed, so a step reported twice, or a report without a step, matters as much as a wrong value. The present click check sees only the final number. A slider that went from 1 to 3 and back to 2 within one click would satisfy QCOMPARE(bar_->value(), to) just as well as one that went straight to 2.

I therefore record valueChanged with a QSignalSpy in the click test and ask for one report when from and to differ, and none when they are equal. Take the row that starts at 1 and clicks at (128, 8). Today it passes once the value is 2. With the spy it also needs exactly one report. The row that starts at 3 and clicks at (128, 20) must still give 3, and now it must also stay silent.

For the held press I want to separate the step that belongs to the press from the steps that belong to the timer. With mousePress on its own, the value can be compared immediately, before the event loop has had a chance to run. Starting from 1 with a press at (128, 8), it has to be 2 at that moment. QTRY_COMPARE then runs the event loop until the value is 3, and the recorded reports have to be 2 followed by 3. The mirrored case starts from 3 with a press at (1, 8) and reports 2 and then 1.

I choose QTRY_COMPARE over a fixed wait for that part, because the test should not depend on the exact repeat interval. It returns as soon as the end is reached, and it only uses its full timeout when something is broken. I press only at the two ends. Whether a repeat halts under a press in the middle may depend on a hint of the current style, so an expectation there could fail for reasons unrelated to TrackBar.

The release needs the opposite kind of check, namely that nothing happens for a while, and there a fixed wait cannot be avoided. QAbstractSlider waits 500 milliseconds before its first repeat by default, so I wait 700 after a click and compare again. From 1 the click gives 2, and it must still be 2 after the wait. If the release failed to cancel the repeat, the value would have reached 3 by then. I do this once in each direction, which costs under one and a half seconds.

For the thumb, the six control rows in the present drag table are good and I keep all of them. I combine each with three horizontal places: near the left side, in the middle and near the right side. The middle case is the grip that the test uses today, so no existing situation is lost and the table grows from 6 rows to 18. The row names gain the horizontal place, which keeps a failure easy to locate.

The side grips sit one pixel inside the thumb's rectangle rather than on its outermost columns. If the rectangle begins at column 0, a grip on that column in row 0 would be the point (0, 0), and QTest replaces a null point with the widget's centre. The press would then miss the thumb while the test claimed otherwise. One pixel inward avoids this and is still near enough to the side to be a real off-centre grip.

The expected values of the drag do not depend on where the thumb is held, because the slider remembers the offset of the grip. Suppose the thumb is 15 pixels wide and starts at column 0. Held in the middle at column 7, it moves to column 67; held near the right side at column 13, it moves to column 73. In both cases the thumb itself has travelled 60 pixels and position 2 is the nearest. A version that put the thumb's centre under the pointer on each move would make the grips disagree, although not always by enough to change the position.

Dragging back from 3 is a test of its own instead of a second half of the present one. A fresh press at the fastest position checks that the thumb can be taken there too, and a failure names the direction directly. Moving 60 pixels to the left must give 2, and going on to column 1 must give 1. I end at column 1 and not at column 0 for the same reason about the null point, which would otherwise apply in the top row.

Both drags also compare the list of reported values: 2 and 3 on the way right, 2 and 1 on the way left. The release is inside the recorded span, so a slider that repeats its last value when the button comes up would be caught. I compare the values and not merely their number, since two reports in the wrong order would satisfy a count.

The last case is a press on the thumb with no movement at all. It must mark the slider as down, leave the value alone and report nothing, and the release must clear the down state. I check it at 1, 2 and 3 for each grip, since at an end a mistaken step in one direction is clamped and would stay hidden, whereas at 2 a step either way shows. The thumb's rectangle has to be asked for again after each setValue, because it is right only for the present value.

The three thumb tests share one table of grips, so the same places are used by all of them and cannot drift apart. The horizontal place travels as an int and is turned back into a Qt::AnchorPoint in the test body, which avoids registering a metatype for the enum. I also extend the opening comment, since it now has to mention what happens between button down and release. TrackBar itself needs no change, because these expectations follow from what it already promises and from how QSlider handles a press.

@@ -1,6 +1,8 @@
 /*
  * Drives a three-position slider with synthetic clicks, keys and drags, and checks that clicks and
- * key presses move it by one position at most. init places a 129 by 25 bar at position 1 in a
+ * key presses move it by one position at most. It also follows a mouse press from button down to
+ * release: held near an end it repeats, held on the thumb it drags, and each new position is
+ * reported once. init places a 129 by 25 bar at position 1 in a
  * shown window, and a data row may then set another starting position. ProbedTrackBar asks the
  * style where the thumb and groove are, so the tests that need those places do not depend on one
  * style's measurements. The last test compares pictures instead of values, to check how the groove
@@ -8,6 +10,7 @@
  */
 #include "TrackBar.h"
 
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QtTest>
@@ -34,6 +37,19 @@
         return style()->subControlRect(QStyle::CC_Slider, &option, which, this);
     }
 
+    // Gives a point in the given row of the control, on the left side, the right side or, for any
+    // other anchor, the middle of the thumb. The sides are taken one pixel inside the thumb, which
+    // keeps the point off (0, 0): QTest takes that for the widget's centre.
+    QPoint onThumb(Qt::AnchorPoint column, int row) const
+    {
+        const QRect thumb = part(QStyle::SC_SliderHandle);
+        if (column == Qt::AnchorLeft)
+            return QPoint(thumb.left() + 1, row);
+        if (column == Qt::AnchorRight)
+            return QPoint(thumb.right() - 1, row);
+        return QPoint(thumb.center().x(), row);
+    }
+
     // Gives a point two pixels inside the chosen end of the groove and halfway down it. Any edge
     // other than LeftEdge is taken as the right end.
     QPoint onGrooveNear(Qt::Edge edge) const
@@ -44,6 +60,40 @@
     }
 };
 
+// The values that a spy on valueChanged has recorded, in the order they were reported.
+QList<int> reported(const QSignalSpy& changes)
+{
+    QList<int> values;
+    for (const auto& arguments : changes)
+        values << arguments.at(0).toInt();
+    return values;
+}
+
+// Adds a data row for each place where the tests take hold of the thumb: six rows of the control,
+// each on the left side, in the middle and on the right side of the thumb. The column travels as
+// an int and the test turns it back into a Qt::AnchorPoint.
+void addGripRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+
+    const struct {
+        const char* name;
+        int y;
+    } rows[] = {{"top edge", 0},    {"upper part", 3},  {"groove line", 8},
+                {"lower part", 14}, {"tick marks", 20}, {"bottom edge", 24}};
+    const struct {
+        const char* name;
+        Qt::AnchorPoint x;
+    } columns[] = {{"left side", Qt::AnchorLeft},
+                   {"middle", Qt::AnchorHorizontalCenter},
+                   {"right side", Qt::AnchorRight}};
+    for (const auto& row : rows) {
+        for (const auto& column : columns)
+            QTest::addRow("%s, %s", row.name, column.name) << row.y << int(column.x);
+    }
+}
+
 } // namespace
 
 class TrackBarTest : public QObject {
@@ -57,10 +107,17 @@
     void clickLeavesTheKeyboardFocusWhereItWas();
     void clickAnywhereInTheControlMovesOnePositionTowardsIt_data();
     void clickAnywhereInTheControlMovesOnePositionTowardsIt();
+    void heldPressRepeatsToTheEnd_data();
+    void heldPressRepeatsToTheEnd();
+    void releaseStopsTheRepeat();
     void eachKeyMovesOnePosition_data();
     void eachKeyMovesOnePosition();
     void thumbDragsFromAnyRowOfIt_data();
     void thumbDragsFromAnyRowOfIt();
+    void thumbDragsBackFromTheFastest_data();
+    void thumbDragsBackFromTheFastest();
+    void pressOnTheThumbAloneChangesNothing_data();
+    void pressOnTheThumbAloneChangesNothing();
     void grooveLooksTheSameOnBothSidesOfTheThumb();
 
 private:
@@ -160,9 +217,66 @@
     QFETCH(int, to);
     bar_->setValue(from);
 
+    QSignalSpy changes(bar_, &QSlider::valueChanged);
+
     QTest::mouseClick(bar_, Qt::LeftButton, {}, click);
 
     QCOMPARE(bar_->value(), to);
+    // The value alone would not show a detour through another position, or a report without a step.
+    QCOMPARE(changes.count(), from == to ? 0 : 1);
+}
+
+void TrackBarTest::heldPressRepeatsToTheEnd_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    // On the groove and on the tick marks: a press off the groove must repeat like one on it.
+    for (int y : {8, 20}) {
+        QTest::addRow("right end, row %d", y) << 1 << QPoint(128, y) << 2 << 3;
+        QTest::addRow("left end, row %d", y) << 3 << QPoint(1, y) << 2 << 1;
+    }
+}
+
+void TrackBarTest::heldPressRepeatsToTheEnd()
+{
+    QFETCH(int, from);
+    QFETCH(QPoint, press);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    bar_->setValue(from);
+    QSignalSpy changes(bar_, &QSlider::valueChanged);
+
+    QTest::mousePress(bar_, Qt::LeftButton, {}, press);
+    // The first step comes with the press itself, before any timer has had a chance to run.
+    QCOMPARE(bar_->value(), first);
+    // The next one comes from the repeat, while the button is still down.
+    QTRY_COMPARE(bar_->value(), last);
+    QTest::mouseRelease(bar_, Qt::LeftButton, {}, press);
+
+    QCOMPARE(bar_->value(), last);
+    const QList<int> expected{first, last};
+    QCOMPARE(reported(changes), expected);
+}
+
+void TrackBarTest::releaseStopsTheRepeat()
+{
+    // QAbstractSlider waits 500 ms before the first repeat by default. This is longer, so a repeat
+    // that outlived the click would have moved the value by the time it is checked again.
+    const int pastTheFirstRepeat = 700;
+
+    QTest::mouseClick(bar_, Qt::LeftButton, {}, QPoint(128, 8));
+    QCOMPARE(bar_->value(), 2);
+    QTest::qWait(pastTheFirstRepeat);
+    QCOMPARE(bar_->value(), 2);
+
+    bar_->setValue(3);
+    QTest::mouseClick(bar_, Qt::LeftButton, {}, QPoint(1, 8));
+    QCOMPARE(bar_->value(), 2);
+    QTest::qWait(pastTheFirstRepeat);
+    QCOMPARE(bar_->value(), 2);
 }
 
 void TrackBarTest::eachKeyMovesOnePosition_data()
@@ -210,23 +324,18 @@
 
 void TrackBarTest::thumbDragsFromAnyRowOfIt_data()
 {
-    QTest::addColumn<int>("row");
-
-    QTest::newRow("top edge") << 0;
-    QTest::newRow("upper part") << 3;
-    QTest::newRow("groove line") << 8;
-    QTest::newRow("lower part") << 14;
-    QTest::newRow("tick marks") << 20;
-    QTest::newRow("bottom edge") << 24;
+    addGripRows();
 }
 
 void TrackBarTest::thumbDragsFromAnyRowOfIt()
 {
     QFETCH(int, row);
+    QFETCH(int, column);
     const QRect thumb = bar_->part(QStyle::SC_SliderHandle);
     // The thumb must start at the left end; the distances dragged below are measured from there.
     QVERIFY(thumb.left() < 10);
-    const QPoint grip(thumb.center().x(), row);
+    const QPoint grip = bar_->onThumb(Qt::AnchorPoint(column), row);
+    QSignalSpy changes(bar_, &QSlider::valueChanged);
 
     QTest::mousePress(bar_, Qt::LeftButton, {}, grip);
     // The thumb's travel is shorter than the bar's 129 pixels, so its midpoint is less than 65
@@ -241,6 +350,66 @@
     // The value alone would not show whether the release was noticed; a slider still held down
     // would go on following the mouse.
     QVERIFY(!bar_->isSliderDown());
+    // Each position is reported as the thumb reaches it, and the release adds nothing.
+    const QList<int> expected{2, 3};
+    QCOMPARE(reported(changes), expected);
+}
+
+void TrackBarTest::thumbDragsBackFromTheFastest_data()
+{
+    addGripRows();
+}
+
+void TrackBarTest::thumbDragsBackFromTheFastest()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    bar_->setValue(3);
+    // Asked for after the value is set, because the thumb has moved to the right end.
+    const QPoint grip = bar_->onThumb(Qt::AnchorPoint(column), row);
+    // Column 1 and not 0, so that the top row does not give QTest the point (0, 0).
+    const QPoint leftEnd(1, row);
+    QSignalSpy changes(bar_, &QSlider::valueChanged);
+
+    QTest::mousePress(bar_, Qt::LeftButton, {}, grip);
+    // The same 60 pixels as in the drag to the right, so again nearest to position 2.
+    QTest::mouseMove(bar_, grip - QPoint(60, 0));
+    QCOMPARE(bar_->value(), 2);
+    QTest::mouseMove(bar_, leftEnd);
+    QCOMPARE(bar_->value(), 1);
+    QTest::mouseRelease(bar_, Qt::LeftButton, {}, leftEnd);
+
+    QCOMPARE(bar_->value(), 1);
+    QVERIFY(!bar_->isSliderDown());
+    const QList<int> expected{2, 1};
+    QCOMPARE(reported(changes), expected);
+}
+
+void TrackBarTest::pressOnTheThumbAloneChangesNothing_data()
+{
+    addGripRows();
+}
+
+void TrackBarTest::pressOnTheThumbAloneChangesNothing()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+
+    // At an end a mistaken step outwards would be clamped away; at 2 a step either way shows.
+    for (int value = 1; value <= 3; ++value) {
+        bar_->setValue(value);
+        const QPoint grip = bar_->onThumb(Qt::AnchorPoint(column), row);
+        QSignalSpy changes(bar_, &QSlider::valueChanged);
+
+        QTest::mousePress(bar_, Qt::LeftButton, {}, grip);
+        // Shows that the press took hold of the thumb and was not merely ignored.
+        QVERIFY(bar_->isSliderDown());
+        QTest::mouseRelease(bar_, Qt::LeftButton, {}, grip);
+
+        QVERIFY(!bar_->isSliderDown());
+        QCOMPARE(bar_->value(), value);
+        QCOMPARE(changes.count(), 0);
+    }
 }
 
 void TrackBarTest::grooveLooksTheSameOnBothSidesOfTheThumb()
